When an owner mistypes a placeholder in a notification template, for example `{tiem}` for `{time}`, the name stays in its braces in the preview and nothing else in the reply points it out. The owner can easily save that wording without noticing. Please have each template in the replies carry `unfilled_placeholders`: the names, in the title and body in use, that the preview had no sample for, each listed once in order of appearance. Leave the field out when there are none. Saving must stay as permissive as it is, and the previews must not change.

`rendered()` walks over the template's samples and replaces each `{name}` with its sample text. It starts from the samples and never from the text, so a name that no sample matches is simply passed over. The comment there already says that such a name stays in its braces. The function returns only the text, so the fact that something was left unfilled is lost at that point.

`shown()` then puts `preview_title` and `preview_body` into the reply and adds nothing about them. Take a template whose samples hold `time` as "08:15" and whose stored title is "Arrived at {tiem}". Today `preview_title` comes out as "Arrived at {tiem}", and the screen gets no other sign that something is wrong. The owner has to spot the braces, and in a body of several sentences that is easy to miss. The real notification would probably go out with the same braces in it.

I want the reply to name these leftovers, and `shown()` is the right place because it already holds the wording in use and the samples. The list route and the update route both answer with templates in this form, so the owner gets the information when opening the screen and again right after saving. The alternative is to refuse such a text on saving. I decide against that: it would turn away wording that is accepted today, and an owner may want braces in a text for some other reason. A hint leaves that decision to the owner.

What counts as unfilled has to agree with the preview, so I compare against the keys of `samples`, which are what `rendered()` replaces. The document also has a `placeholders` field, but whether it always matches the samples still has to be checked, and a mismatch would make the list contradict the preview beside it. The consequence is that a genuine placeholder without a sample is listed as well. That is why the field is called `unfilled_placeholders` and does not claim that the name is unknown. A sample held as a number still comes out as empty text in the preview, and its name is not listed, because the sample exists and the braces are gone.

I search the wording itself and not the finished preview. A sample value could contain braces of its own, and searching the preview would then report a name that the owner never wrote. A name is any non-empty run of characters between an opening and a closing brace, with no further brace inside. This means "{ time }" with spaces is reported as " time ", which is right, because `rendered()` only replaces the exact form and leaves this one standing. An empty pair of braces holds no name and is not reported.

The search needs the wording in use, meaning the owner's text or the default when that text is empty. At present this choice is made inside the two calls that build the previews. I move it into a small helper, `wordingInUse()`, which takes the field name and reads the default from the same name prefixed with `default_`. The previews and the search then work on the same strings, and the preview values stay what they are.

With the new code, the title "Arrived at {tiem}" still gives the same `preview_title`, and the reply also carries `unfilled_placeholders` with the single entry "tiem". If the body of that template contains "{tiem}" again and then "{child}", with no sample for `child`, the list is "tiem", "child". With an empty stored title, a default of "Arrived at {time}" and a body without placeholders, the preview is "Arrived at 08:15" and the field is absent. Leaving it out keeps the reply for a fully filled template exactly as it is now, and a client can read absence as "none".

A test should pin down the mistyped name in the title, a name repeated across title and body that is listed once, and the order with the title first. It should also check that the field is absent when every name has a sample, and that a default text is searched when the owner's text is empty. One more case worth having is a sample value that itself contains braces, which must not show up in the list.

@@ -12,6 +12,7 @@
 #include "core/store/store.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -52,15 +53,41 @@
 QString rendered(QString text, const QJsonObject &samples)
 {
     // With a sample `time` of "08:15", "Arrived at {time}" becomes "Arrived at 08:15"; a name with
-    // no sample stays in its braces. Samples are read as text, so one held as a number would come
-    // out empty.
+    // no sample stays in its braces, and unfilledNames() lists it. Samples are read as text, so one
+    // held as a number would come out empty.
     for (auto it = samples.begin(); it != samples.end(); ++it)
         text.replace(u'{' + it.key() + u'}', it.value().toString());
     return text;
 }
 
+// The wording in use for `field` ("title" or "body"): the owner's own text, or the default when
+// that is empty.
+QString wordingInUse(const QJsonObject &doc, const QString &field)
+{
+    const QString own = doc.value(field).toString();
+    return own.isEmpty() ? doc.value(QString(u"default_"_s + field)).toString() : own;
+}
+
+// The names in braces that have no sample, in order of appearance and each once: the ones
+// rendered() leaves as they are. They are looked for in the wording and not in the preview, where
+// a sample could bring braces of its own.
+QStringList unfilledNames(const QStringList &texts, const QJsonObject &samples)
+{
+    static const QRegularExpression placeholder(u"\\{([^{}]+)\\}"_s);
+    QStringList out;
+    for (const QString &text : texts) {
+        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+            const QString name = match.captured(1);
+            if (!samples.contains(name) && !out.contains(name))
+                out.append(name);
+        }
+    }
+    return out;
+}
+
 // The template as the owner's screen reads it: the stored fields without
-// the backend's own, and the preview of the wording in use.
+// the backend's own, the preview of the wording in use, and the names the
+// preview could not fill.
 QJsonObject shown(const QJsonObject &doc)
 {
     QJsonObject out;
@@ -72,11 +99,14 @@
         if (doc.contains(key))
             out.insert(key, doc.value(key));
     const QJsonObject samples = doc.value(u"samples"_s).toObject();
-    const QString title = doc.value(u"title"_s).toString();
-    const QString body = doc.value(u"body"_s).toString();
-    out.insert(u"preview_title"_s,
-               rendered(title.isEmpty() ? doc.value(u"default_title"_s).toString() : title, samples));
-    out.insert(u"preview_body"_s, rendered(body.isEmpty() ? doc.value(u"default_body"_s).toString() : body, samples));
+    const QString title = wordingInUse(doc, u"title"_s);
+    const QString body = wordingInUse(doc, u"body"_s);
+    out.insert(u"preview_title"_s, rendered(title, samples));
+    out.insert(u"preview_body"_s, rendered(body, samples));
+    // Left out when every name has its sample, so its absence means that there are none.
+    const QStringList unfilled = unfilledNames({title, body}, samples);
+    if (!unfilled.isEmpty())
+        out.insert(u"unfilled_placeholders"_s, QJsonArray::fromStringList(unfilled));
     return out;
 }
 
